The hostile-text corpus for the customer search only pastes each name whole, so it would still pass if the search matched the exact name or matched the text anywhere inside a name. It also cancels the window each time, so picking the customer it found is untested. I want the corpus to show that the beginning of each name finds its one customer, including a beginning that ends on a quote, backslash, percent sign or underscore. Names that merely contain the text must stay out of the list. Accepting the row found must return that customer's key and leave the database unchanged.

The search test registers one customer per hostile text, with the trimmed text as the name and keys counting up from 201. It adds two decoys, "100X ROJAS" and "ROJASXLUNA", then pastes each text into txt_nombre, presses Enter and expects one row with the right key. That pins down the escaping of % and _ in the middle of a text. However, the pasted text is always the complete name apart from surrounding blanks and what the box itself normalises.

This means the test cannot tell three different searches apart. The window is meant to match by the beginning of the name, and its query is a LIKE on the name in lower case. An exact comparison would give the same single row for every text, because each name is the text itself. A match anywhere in the name would give it too, because no registered name contains another text. The test's own title promises "begins with it", and neither half of that promise is really checked.

The "begins" half needs shorter input. For each text I take the trimmed name, drop its last character and search for the rest. "O'BRIEN" becomes "O'BRIE" and must still list key 201, which an exact comparison would miss. I count with vb::Len and vb::Left rather than in bytes, so the accented name, the emoji and the replacement character are never cut in the middle of a sequence. None of the shortened names ends in a blank, so whatever trimming the window does cannot affect the result.

Dropping one character still leaves the special characters in the middle, and the end is where a prefix search is most fragile, because the wildcard is joined there. So where a name holds a quote, backslash, percent sign or underscore, I also search for the name cut right after the last of them. "C:\TEMP\ROJAS" gives "C:\TEMP\". If that backslash were not escaped, it would turn the appended % into a literal percent sign and nothing would be found. "100% ROJAS" gives "100%", which unescaped would also list "100X ROJAS". "ROJAS_LUNA" gives "ROJAS_", which unescaped would also list "ROJASXLUNA". With correct escaping each of them lists one row: 203, 205 and 206.

The other half needs decoys. For every text I register a customer named "DON " followed by the text, with keys from 401. Searching "O'BRIEN" then still has to give only 201, although "DON O'BRIEN" is in the table; a match anywhere would list two rows. I cut the decoy's copy of the text to 50 characters with enCaja, because a prefix in front of the 10,000-character text would make a name longer than any the test is known to store. For that one text the decoy therefore does not contain the whole pasted text, but the other twelve do their job.

Two more tests now need the same customers and the same search steps, so I move both into the fixture. registraClientes inserts the corpus, the pattern decoys and the "DON" names, and buscaUno clears the box, pastes, presses Enter and checks the row. The alternative is to repeat the set-up in each test, but then the decoys could drift apart and one test could end up weaker than another without anyone noticing. The keys stay as they are, counted from a shared kClaveBase of 200.

The move also improves how a failure reads. Today the ASSERT_EQ on the row count sits directly in the modal script, so a miss on one text leaves the script before cmd_cancelar is clicked. The driver then complains about the window left open, and the later texts are never tried. Inside buscaUno the same assertion only leaves that function, so the loop carries on and the window is still closed. SCOPED_TRACE remains in the loops, so each failure still names its text.

Picking is the last gap. BuscaCliente returns the key chosen or nothing, and the test ignores that result because the script always cancels. The new test opens the window once per text, finds the customer, chooses row 0 and clicks cmd_aceptar, then compares the returned key with the expected one. I choose the row explicitly rather than rely on it being current after the search, since that is probably true but is not what this test is about. One opening per text is needed because accepting closes the window.

Around the whole picking loop I compare the table fingerprints from huellas, excluding no table, since a search has no reason to write anything. One of the texts carries its own drop statement, so this is the natural place for that check. Two smaller things follow: the file includes platform/vb/strings.h directly, because it now leans on more of those text functions, and the opening comment describes the shortened texts and the picked key.

@@ -1,7 +1,8 @@
 // The hostile texts in the customers' windows: pasted into every free text of a new contact and
 // saved, each is stored as the contacts editor leaves it (blanks trimmed, the characters that
 // must not reach SQL text dropped, the box's length) and no other table changes; pasted into the
-// customer search, each finds the one customer whose name begins with it.
+// customer search, each finds the one customer whose name begins with it, whole or cut short, and
+// not those that only contain it; accepting the customer found gives his key and changes no table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/publico.h"
 #include "customers/frm_busca_cliente.h"
 #include "customers/frm_cat_cli_contacto.h"
+#include "platform/vb/strings.h"
 #include "tests/customers/contactos_fixture.h"
 #include "tests/support/hostile_texts.h"
 
@@ -17,7 +19,31 @@
 using zen::testing::enCaja;
 using zen::testing::kTextosHostiles;
 
-class CustomersCorpus : public zen::testing::ContactosDesk {};
+class CustomersCorpus : public zen::testing::ContactosDesk {
+ protected:
+  // The customer named as the first text has the key after this one, and so on in their order.
+  static constexpr int kClaveBase = 200;
+
+  // One customer named as each text, and the names that a search must leave out.
+  void registraClientes() {
+    int clave = kClaveBase;
+    for (const auto& t : kTextosHostiles) cliente({.clave = std::to_string(++clave), .razon = vb::Trim(t.caja)});
+    // Names that a pattern character would match as well.
+    cliente({.clave = "300", .razon = "100X ROJAS"});
+    cliente({.clave = "301", .razon = "ROJASXLUNA"});
+    // Names that hold the text (its first 50 characters) but do not begin with it.
+    clave = 400;
+    for (const auto& t : kTextosHostiles) cliente({.clave = std::to_string(++clave), .razon = "DON " + enCaja(t, 50)});
+  }
+  // Searches for the pasted `texto`: the list must show the customer `clave` and no other.
+  void buscaUno(frm_busca_cliente& w, const std::string& texto, const std::string& clave) {
+    driver_.clear(w.txt_nombre);
+    driver_.paste(w.txt_nombre, texto);
+    driver_.pressEnter(w);
+    ASSERT_EQ(w.list_clientes.rowCount(), 1);
+    EXPECT_EQ(w.list_clientes.cellText(0, 0), clave);
+  }
+};
 
 TEST_F(CustomersCorpus, EveryFreeTextOfANewContactIsStoredAsTheEditorLeavesIt) {
   estados({"GUANAJUATO"});
@@ -65,24 +91,52 @@
 }
 
 TEST_F(CustomersCorpus, EachTextPastedIntoTheCustomerSearchFindsTheOneNameThatBeginsWithIt) {
-  int clave = 200;
-  for (const auto& t : kTextosHostiles) cliente({.clave = std::to_string(++clave), .razon = vb::Trim(t.caja)});
-  // Names that a pattern character would match as well.
-  cliente({.clave = "300", .razon = "100X ROJAS"});
-  cliente({.clave = "301", .razon = "ROJASXLUNA"});
+  registraClientes();
   driver_.onModal<frm_busca_cliente>([&](frm_busca_cliente& w) {
-    int esperada = 200;
+    int clave = kClaveBase;
     for (const auto& t : kTextosHostiles) {
       SCOPED_TRACE(t.nombre);
-      driver_.clear(w.txt_nombre);
-      driver_.paste(w.txt_nombre, t.texto);
-      driver_.pressEnter(w);
-      ASSERT_EQ(w.list_clientes.rowCount(), 1);
-      EXPECT_EQ(w.list_clientes.cellText(0, 0), std::to_string(++esperada));
+      buscaUno(w, t.texto, std::to_string(++clave));
     }
     driver_.click(w.cmd_cancelar);
   });
   customers::BuscaCliente("Corpus");
 }
 
+TEST_F(CustomersCorpus, TheBeginningOfEachNameFindsItsOneCustomer) {
+  registraClientes();
+  driver_.onModal<frm_busca_cliente>([&](frm_busca_cliente& w) {
+    int clave = kClaveBase;
+    for (const auto& t : kTextosHostiles) {
+      SCOPED_TRACE(t.nombre);
+      const std::string esperada = std::to_string(++clave);
+      const std::string nombre = vb::Trim(t.caja);
+      buscaUno(w, vb::Left(nombre, vb::Len(nombre) - 1), esperada);
+      // Cut right after its last quote or pattern character, where the search adds its own "%".
+      const auto corte = nombre.find_last_of("'\\%_");
+      if (corte != std::string::npos) buscaUno(w, nombre.substr(0, corte + 1), esperada);
+    }
+    driver_.click(w.cmd_cancelar);
+  });
+  customers::BuscaCliente("Corpus");
+}
+
+TEST_F(CustomersCorpus, AcceptingTheCustomerEachTextFindsGivesHisKeyAndChangesNoTable) {
+  registraClientes();
+  const std::string antes = zen::testing::huellas(database_, {});
+  ASSERT_NE(antes, "");
+  int clave = kClaveBase;
+  for (const auto& t : kTextosHostiles) {
+    SCOPED_TRACE(t.nombre);
+    const std::string esperada = std::to_string(++clave);
+    driver_.onModal<frm_busca_cliente>([&](frm_busca_cliente& w) {
+      buscaUno(w, t.texto, esperada);
+      driver_.choose(w.list_clientes, 0);
+      driver_.click(w.cmd_aceptar);
+    });
+    EXPECT_EQ(customers::BuscaCliente("Corpus"), esperada);
+  }
+  EXPECT_EQ(zen::testing::huellas(database_, {}), antes);
+}
+
 }  // namespace
